When a transfer fails after probe has started writing to address 0, the command reports the failure but does not say that the board's RAM may have changed. Address 0 can be left holding the complement of its byte, and the user learns neither that nor which byte belongs there. In that case probe should also say, on standard error, which address and port are concerned, what the address may hold now and what it held before. The exit code should stay that of the failure. A probe that fails before anything is sent to the board should not give this warning.

The probe writes the complement of the byte at address 0, reads it back, and then puts the original back. Both halves of `write_and_restore` treat every failed call alike: if `upload_byte` or `download` returns false, the function returns `transfer_failure()`. That function takes no arguments, so it cannot say anything about the byte being exchanged. By the time the read-back fails, though, `write_ram` has already been called with the complement, and the original exists only in local variables such as `original`. When the process exits, that value is gone.

Suppose address 0 holds 3C at 0x378, so `written` is C3. If the port goes away during the first read-back, `download` returns false, because it also rejects bytes read while a port access failed. Today the user gets the port failure and its exit code, with no hint that address 0 may now hold C3. With the new behaviour the same failure comes first, followed by "the probe was cut short: address 0 at 0x378 may now hold C3 in place of 3C". That is enough to repair the byte by hand, or to decide to upload the image again.

The warning must not appear when it would be wrong. `upload_byte` chains three steps: writing the temporary file, loading it with `read_file`, and sending it with `write_ram`. If either of the first two fails for the complement, the board has not been touched. With the same 3C in RAM and a temporary file that cannot be written, a warning about C3 would be a false alarm. A single boolean from `upload_byte` hides that difference, so I reduce the helper to the first two steps, name it `load_byte`, and let `write_and_restore` call `write_ram` itself. The sequence of library calls on the successful path is unchanged.

The second half is different. By then the complement has been read back from address 0, so any failure matters, including a failure to prepare the file with the original. There I keep `load_byte`, `write_ram` and `download` in one condition and send all three to the new report. If the original was sent but the last read failed, the byte may in fact be back in place. The wording therefore says "may now hold", which is accurate in each of these cases.

I put the report in a small member function, `cut_short`, which calls `transfer_failure()` first and then passes its return value to `ctx_.fail` as the code. The cause therefore stays the first message, and scripts that look at the exit code see the same number as before. `Context::fail` writes to the error stream, so `-q`, which silences confirmations, does not hide the warning. The alternative is to store the original in a member and let `transfer_failure` look at it, but that function also serves the reads before any write. Passing the two bytes explicitly makes it clear at each return whether the RAM is at risk.

I also considered trying once more to put the original back before giving up. That cannot help when the port has stopped answering, and a second attempt over an unreliable link could fail in the same way, so the user would still need to know the value. Telling them covers both situations. The existing check on `restored[0]` already names the original when the restore completes but reads back wrong, so it needs nothing new.

The comment at the top of the file explains when the probe dares to write, so it should also state what happens when a probe fails after that point.

Tests should pin down three cases. A port that fails during the first read-back should give the failure, then the warning with both bytes, and the failure's own exit code. A failure while the original is being put back should give the same warning. A temporary file that fails before the first `write_ram` should give its own error and no mention of address 0. The first two probably need a simulated port whose accesses start failing after a chosen count; whether the existing test setup offers that still has to be checked.

@@ -6,6 +6,8 @@
 // trusted to tell what to put back: the same answer twice, and both levels
 // seen on the data input. An input stuck at one level reads the same every
 // time, so a byte read through it says nothing about the RAM.
+// Once a write has begun, a probe that fails tells what address 0 held: the
+// byte may be gone from the RAM, and nothing else remembers it.
 #include <board_query.h>
 #include <vandrel.h>
 #include <vandrel_board.h>
@@ -25,10 +27,12 @@
 // Bytes read when byte 0 alone shows one level only (00 or FF).
 constexpr std::uint16_t kLookBytes = 256;
 
-// The library takes images only from files: a one-byte file makes a one-byte upload.
-bool upload_byte(TempFile& file, std::uint8_t value) {
+// The library takes images only from files: a one-byte file makes a one-byte
+// upload. This only fills the transfer buffer; the board is not touched before
+// write_ram, so a failure here leaves its RAM as it was.
+bool load_byte(TempFile& file, std::uint8_t value) {
     const std::array<std::uint8_t, 1> bytes{value};
-    return file.write(bytes) && read_file(file.path().c_str()) == 1 && write_ram() == 1;
+    return file.write(bytes) && read_file(file.path().c_str()) == 1;
 }
 
 // False also when a port access failed: the bytes are not the board's then.
@@ -108,8 +112,12 @@
     int write_and_restore(std::uint8_t original) {
         const auto written = static_cast<std::uint8_t>(~original);
         std::vector<std::uint8_t> back;
-        if (!upload_byte(file_, written) || !download(1, back)) {
+        if (!load_byte(file_, written)) {
             return transfer_failure();
+        }
+        // From here on a failed transfer may leave the complement in the RAM.
+        if (write_ram() != 1 || !download(1, back)) {
+            return cut_short(original, written);
         }
         if (back[0] != written) {
             ctx_.finish_transfer();
@@ -122,8 +130,8 @@
                              kExitNoBoard);
         }
         std::vector<std::uint8_t> restored;
-        if (!upload_byte(file_, original) || !download(1, restored)) {
-            return transfer_failure();
+        if (!load_byte(file_, original) || write_ram() != 1 || !download(1, restored)) {
+            return cut_short(original, written);
         }
         if (restored[0] != original) {
             return ctx_.fail("address 0 could not be put back at " + at_ + ": it held " +
@@ -133,6 +141,16 @@
         ctx_.finish_transfer();
         ctx_.info() << "board answers at " << at_ << '\n';
         return kExitOk;
+    }
+
+    // A transfer failed between the first write and the check that the original
+    // is back: the cause first, then what address 0 may hold and what it held.
+    // The exit code stays the cause's.
+    int cut_short(std::uint8_t original, std::uint8_t written) {
+        const int code = transfer_failure();
+        return ctx_.fail("the probe was cut short: address 0 at " + at_ + " may now hold " +
+                             hex(written) + " in place of " + hex(original),
+                         code);
     }
 
     int transfer_failure() {
